The drive letter test compares file contents only for the unnamed stream of each record. A record's named $DATA streams are never compared, and a record that has only named streams is passed over once both sides agree that the unnamed one is absent. Opening by letter could therefore return wrong names, sizes or bytes for those streams unnoticed. The test should hold all $DATA streams of a parsed record to agreement between letter and image, and report how many named ones it met. An unnamed stream whose read delivers nothing should fail the test instead of looping.

The test asks each record for one stream per side through FindStream() without a name, checks that da and db are both present or both absent, and then executes if (!da) continue. Only after that does it compare sizes and bytes. Everything it says about file contents therefore concerns the unnamed $DATA attribute. Named $DATA attributes are selected by kNTFSMaskData like the unnamed one, but nothing here looks at them.

The early continue makes the gap wider than it first appears. A directory can carry a named stream without an unnamed one, and some of the volume's own files are probably laid out that way as well. For such a record both pointers are null, the assertion holds, and the loop moves on without comparing any stream content. If I only appended a check for named streams after the existing read loop, those records would still be skipped, so the continue has to go.

I want to walk the $DATA attributes with FindFirstAttr and FindNextAttr on both records in step. The alternative is FindStream with a name, but that needs the names beforehand, and a fixed list of names would tie the test to one image. The walk discovers the names itself and also exposes a difference in order or number. Each list has a single internal cursor, so two walks over one list must not interleave. I therefore leave both FindStream calls where they are, before the walk starts, and make no further lookup inside it.

For each pair I compare the result of GetAttrName and then the name itself. The capacity passed to GetAttrName excludes the terminator, so the buffers hold kNTFSMaxAttrNameChars + 1 characters, and they start zeroed so that an unnamed attribute compares as an empty string. I also require that the attribute FindStream returned sits at the same position on both sides. When the walk ends, both sides must have run out together, and the stream from FindStream, if there was one, must have been met. That last condition keeps today's content check from disappearing silently if the walk ever missed that attribute.

How strict the reads should be needs some care. Today both ReadData calls must succeed for the unnamed stream, and I keep that for the attribute FindStream gives. For the other attributes I only require the same result on both sides, because a deleted or damaged record may hold a named stream that cannot be read in full, and this test is about the letter and the image agreeing. If both reads fail, or both deliver nothing, the comparison of that stream stops there. If only one side fails, or the counts differ, the test fails.

The present loop has a related weakness. It advances offset by ga, so a successful read that delivers zero bytes on both sides would leave offset unchanged and repeat forever. With several streams per record there are more chances to meet that. For the unnamed stream I turn it into a failed assertion, and for the others into the end of the comparison. The unnamed case cannot fail a run that finishes today, since such a read would have kept the run from finishing.

Two records show the difference. Take a directory whose only $DATA attribute is named and holds 100 bytes: today it adds nothing to bytes and its name is never looked at, whereas afterwards its name, size and 100 bytes are compared and it counts as one named stream. Now take a file with 70000 unnamed bytes and a named stream of 10, with reads delivering all they can. Today the unnamed stream is read as 65536 and then 4464 bytes, and bytes grows by 70000. Afterwards those same passes still happen, and the named stream brings the growth to 70010.

Holes are read through as zeros instead of being skipped. A large sparse named stream will therefore cost some time and raise the byte total. I accept that, because it also checks that both sides treat a hole alike, and the unnamed stream is already read that way.

The summary gains a count of named streams, so the log shows whether the fixture exercised this part at all. I do not assert that the count is above zero, because whether the sample image contains named streams still has to be checked. The comment above the test also has to change, since it speaks of a single stream.

@@ -18,8 +18,8 @@
 
 // The fixture is opened by path, and the test skips when it is absent. After that, opening by
 // letter must work. Both volumes are walked record by record with the same masks, and the read
-// result, attribute parse, name, deleted flag, presence of a stream and every byte of the stream
-// must match.
+// result, attribute parse, name, deleted flag and presence of an unnamed stream must match. So must
+// the $DATA streams, named ones included: their order, names, sizes and every byte delivered.
 TEST(DriveLetter, ReadsTheSameRecordsAsTheImageFile) {
     const std::string image = ImagesDir() + "/fixtures/sample.img";
     uint32_t error = 0;
@@ -34,7 +34,7 @@
     ASSERT_EQ(byLetter.GetRecordsCount(), byPath.GetRecordsCount());
     ASSERT_GT(byLetter.GetRecordsCount(), 16u);
 
-    uint64_t named = 0, bytes = 0;
+    uint64_t named = 0, streams = 0, bytes = 0;
     std::vector<uint8_t> a(0x10000), b(0x10000);
     for (uint64_t n = 0; n < byLetter.GetRecordsCount(); ++n) {
         NTFSFileRecord fromLetter(&byLetter), fromPath(&byPath);
@@ -57,22 +57,40 @@
         NTFSAttributeBase* da = fromLetter.FindStream();
         NTFSAttributeBase* db = fromPath.FindStream();
         ASSERT_EQ(da == nullptr, db == nullptr) << n;
-        if (!da) continue;
-        ASSERT_EQ(da->GetDataSize(), db->GetDataSize()) << n;
-        // Each pass advances by the bytes delivered, which also feed the byte total in the
-        // summary.
-        for (uint64_t offset = 0; offset < da->GetDataSize();) {
-            uint32_t ga = 0, gb = 0;
-            ASSERT_TRUE(da->ReadData(offset, a.data(), 0x10000, &ga)) << n;
-            ASSERT_TRUE(db->ReadData(offset, b.data(), 0x10000, &gb)) << n;
-            ASSERT_EQ(ga, gb);
-            ASSERT_EQ(0, std::memcmp(a.data(), b.data(), ga)) << n << " at " << offset;
-            offset += ga;
-            bytes += ga;
+        // A record may have named streams without an unnamed one, so the walk does not depend on da.
+        bool met = da == nullptr;
+        NTFSAttributeBase* sa = fromLetter.FindFirstAttr(kNTFSAttrData);
+        NTFSAttributeBase* sb = fromPath.FindFirstAttr(kNTFSAttrData);
+        while (sa && sb) {
+            wchar_t u[kNTFSMaxAttrNameChars + 1] = {}, v[kNTFSMaxAttrNameChars + 1] = {};
+            int lu = sa->GetAttrName(u, kNTFSMaxAttrNameChars), lv = sb->GetAttrName(v, kNTFSMaxAttrNameChars);
+            ASSERT_EQ(lu, lv) << n;
+            ASSERT_EQ(std::wstring(u), std::wstring(v)) << n;
+            ASSERT_EQ(sa == da, sb == db) << n;
+            if (sa == da) met = true;
+            if (lu > 0) ++streams;
+            ASSERT_EQ(sa->GetDataSize(), sb->GetDataSize()) << n;
+            // Each pass advances by the bytes delivered, which also feed the byte total in the
+            // summary. The stream FindStream gives must read to its end; any other may stop
+            // short, but only where both sides do.
+            for (uint64_t offset = 0; offset < sa->GetDataSize();) {
+                uint32_t ga = 0, gb = 0;
+                bool got = sa->ReadData(offset, a.data(), 0x10000, &ga);
+                ASSERT_EQ(got, sb->ReadData(offset, b.data(), 0x10000, &gb)) << n << " at " << offset;
+                ASSERT_TRUE(sa != da || (got && ga > 0)) << n << " at " << offset;
+                if (!got || (ga == 0 && gb == 0)) break;
+                ASSERT_EQ(ga, gb) << n << " at " << offset;
+                ASSERT_EQ(0, std::memcmp(a.data(), b.data(), ga)) << n << " at " << offset;
+                offset += ga;
+                bytes += ga;
+            }
+            sa = fromLetter.FindNextAttr(kNTFSAttrData);
+            sb = fromPath.FindNextAttr(kNTFSAttrData);
         }
+        ASSERT_TRUE(sa == nullptr && sb == nullptr && met) << n;
     }
     // The summary line is for the log. Nothing checks it.
-    std::printf("D: and the image agree on %llu records (%llu named), %llu bytes of data\n",
+    std::printf("D: and the image agree on %llu records (%llu named), %llu named streams, %llu bytes of data\n",
                 static_cast<unsigned long long>(byLetter.GetRecordsCount()), static_cast<unsigned long long>(named),
-                static_cast<unsigned long long>(bytes));
+                static_cast<unsigned long long>(streams), static_cast<unsigned long long>(bytes));
 }
